Most decoder tests that accept a websocket frame check only that it decodes, or which payload type comes out. A decoder that mixed up or lost the correlation id, the event cursor or the server time would pass most of them.

Please have the golden frames, the accepted envelope cases and the accepted custom cases also confirm that the decoded id, cursor and server time are the ones sent. Heartbeat cases that decode should check the time they yield. Also cover frames whose payload carries similar values of its own, so that a value taken from the wrong object is noticed.

The decoded value has three fields that come from the frame around the payload: `id`, `cursor` and `server_ts`. The protocol code that receives a decoded frame probably matches answers to requests by the first, resumes the event stream from the second and judges freshness by the third. A wrong value in any of them is a quiet fault, because the payload still looks right.

The present loops say little about these fields. The golden-frame loop asserts that the frame decodes, asks `c.is` whether the payload holds the expected alternative, and checks that `path` is empty. The envelope-rule loop compares `decoded.has_value()` with `c.ok` and reads the error text of a refusal. The custom loop does the same with `c.error`. For an accepted frame, none of the three loops looks at what the decoder made of the envelope.

The heartbeat test has a sharper form of the same gap. It accepts the payload `[0]` with a plain `EXPECT_TRUE`, and its comment says that the 0 stands for `server_ts`. But `server_ts` in `ServerHeartbeat` starts at 0 anyway. A reader that accepted the array and ignored its element would yield 0 as well, so even a comparison with 0 could not tell the two apart.

I considered adding expected values to each row of the tables. That would put three more columns on rows that mostly do not care about them, and the numbers would repeat what the fixtures already say. The frame that was sent is at hand in every loop, so it can serve as the expectation. One helper, `expect_envelope_of`, takes the frame as JSON and the decoded value and compares the three fields.

The helper needs to read members that may be missing or null. `member_of` returns an empty optional in both cases, which matches how `Envelope` describes `id` and `cursor`: none for frames that do not carry them. The comparison therefore also works in the other direction. If a frame has no cursor and the decoder produces one, the check fails. `member_of` names `std::optional` directly, so I include its header instead of relying on another header to bring it in.

The heartbeat is the one kind whose time is not in the outer object. `ServerHeartbeat` carries it inside the payload, and the decoder puts it in the same `server_ts` field. The helper chooses the object to read from by the frame's type, so the golden heartbeat can go through the same call as the other kinds and the loop needs no exception for it.

The guards around the calls matter. In the envelope-rule loop I call the helper only when `c.ok && decoded`. If a frame that should be refused were to decode, the line above has already reported it, and that frame may lack `server_ts` altogether, in which case `at` would throw and end the test before the remaining cases. In the custom loop I keep `EXPECT_TRUE` and guard the call with `if (decoded)`, so one refused frame still does not stop the later cases.

Comparing with the sent frame has one weakness: a recorded frame may hold the same number in two places. If a payload's own time happened to equal the envelope's, a decoder that read the wrong one would pass. So I also want frames written out in full, with expected values beside them, in which the competing values differ.

The clearest of these is an unknown kind whose payload has members named `id`, `cursor` and `server_ts`. The envelope says id 4 and `server_ts` 20 and has no cursor, while the payload says 5, 30 and `c-2`. The expected result is 4, no cursor and 20. The golden loop's check of the alternative would be content with a decoder that returned 5, `c-2` and 30 here, since the payload would still be `Unknown`. The new test fails on each of the three fields.

The other two written-out frames are a cancel-all acknowledgment and a custom acknowledgment. Each has a `received_at` below its `server_ts`: 9 against 10 in the first, and 1767225599995 against 1767225600000 in the second. Returning the receipt time in place of the sending time would be an easy slip, and these frames catch it. They cannot tell `id` from `update_id`, because both numbers are equal in them. The unknown kind is what covers the origin of the id.

Cursors need separate handling, since the frames that carry one have large payloads. Writing a whole fill by hand would bury the one member of interest. For the standard fill, the standard settlement and the custom fill I start from the fixture, set the cursor to `c-500`, and expect exactly that text back. This checks an explicit value without computing the expectation from the frame, and it covers both the standard and the custom path.

For the heartbeat I replace the two `EXPECT_TRUE` lines with comparisons and add the payload `[7]`. With a reader that skips the element, the present line for `[0]` passes and so would a comparison with 0, but `[7]` expects 7 and would get 0. The object with the extra member now has to yield 5, so the test also shows that the unknown member does not disturb the time. I keep `[0]`, because 0 is the lowest time that `safe_instant` allows.

Nothing here should fail with the decoder as it stands. `Decoded` is documented as holding the frame's correlation id, the account event cursor of durable events and the frame's or the heartbeat's server time, and the helper asks for just that. The point still to be checked is whether any recorded frame of a kind without durable events carries a cursor in its envelope. That is unlikely, and the golden loop would show it by naming the fixture.

All the present checks in the loops stay, and each new failure message there carries the fixture name or the case description, as the neighbouring ones do. What the tests pin down afterwards is that accepting a frame also means reporting its envelope faithfully, for standard, custom and unknown kinds alike. A future change to how the decoder fills in `Decoded` then has to keep these three fields right, or a named case fails.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "exchange/protocol/wire/decode.hpp"
@@ -42,6 +43,26 @@
 bool holds_custom(const Decoded& decoded) {
   const auto* message = std::get_if<custom::Message>(&decoded.payload);
   return message != nullptr && std::holds_alternative<R>(*message);
+}
+
+// Reads a member of an object as T. A missing member and a null one both give none, as they do in
+// the decoded envelope.
+template <typename T>
+std::optional<T> member_of(const json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  return found->get<T>();
+}
+
+// Checks that an accepted frame gives back the id, cursor and server time it was sent with. It
+// works in both directions: a cursor that the frame does not have must not appear either.
+void expect_envelope_of(const json& frame, const Decoded& decoded, const char* what) {
+  EXPECT_EQ(decoded.id, member_of<std::uint64_t>(frame, "id")) << what;
+  EXPECT_EQ(decoded.cursor, member_of<std::string>(frame, "cursor")) << what;
+  // A heartbeat has its time inside the payload, every other kind in the outer object.
+  const bool heartbeat = frame.at("type").get<std::string>() == "heartbeat";
+  const json& timed = heartbeat ? frame.at("payload") : frame;
+  EXPECT_EQ(decoded.server_ts, timed.at("server_ts").get<std::int64_t>()) << what;
 }
 
 TEST(DecodeWs, DecodesEveryServerKindFromItsGoldenFrame) {
@@ -93,6 +114,8 @@
     EXPECT_TRUE(c.is(*decoded)) << c.name << " decoded as variant " << decoded->payload.index();
     // A path is set only for HTTP reads, so here it must be empty.
     EXPECT_FALSE(decoded->path) << c.name;
+    // The right record is not enough: the envelope around it must come through as well.
+    expect_envelope_of(fixture_value(c.name), *decoded, c.name);
   }
 }
 
@@ -188,9 +211,11 @@
   };
   EXPECT_EQ(heartbeat("null", R"({"server_ts":9007199254740991})").value().server_ts,
             9007199254740991);
-  // An array is read by position, so its single 0 stands for server_ts.
-  EXPECT_TRUE(heartbeat("null", R"([0])"));
-  EXPECT_TRUE(heartbeat("null", R"({"server_ts":5,"extra":true})"));
+  // An array is read by position, so its single number stands for server_ts. 0 is the lowest time
+  // allowed, but server_ts also starts at 0, so only the 7 shows that the element is really read.
+  EXPECT_EQ(heartbeat("null", R"([0])").value().server_ts, 0);
+  EXPECT_EQ(heartbeat("null", R"([7])").value().server_ts, 7);
+  EXPECT_EQ(heartbeat("null", R"({"server_ts":5,"extra":true})").value().server_ts, 5);
   // A heartbeat answers no request, so a number in id is refused although the payload is good.
   EXPECT_EQ(heartbeat("1", R"({"server_ts":5})").error(), kInvalidFrame);
   EXPECT_EQ(heartbeat("null", nullptr).error(), kInvalidFrame);
@@ -289,11 +314,59 @@
     c.change(frame);
     const auto decoded = decode(frame);
     EXPECT_EQ(decoded.has_value(), c.ok) << c.what;
+    // Only for frames that should decode: one that should be refused may lack the very members
+    // that are compared here.
+    if (c.ok && decoded) expect_envelope_of(frame, *decoded, c.what);
     // error() may only be read when decoding failed. If a frame that should be refused decodes,
     // the check above has already reported it.
     if (!c.ok && !decoded) {
       EXPECT_EQ(decoded.error(), kInvalidFrame) << c.what;
     }
+  }
+}
+
+// A recorded frame may hold the same number in its envelope and in its payload, and then a value
+// taken from the wrong one goes unnoticed. The frames here are written out with values that
+// differ, and the expected ones stand beside them. In the two acks update_id has to equal the id,
+// so there it is received_at that must not be mistaken for server_ts.
+TEST(DecodeWs, TakesIdCursorAndServerTsFromTheEnvelope) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::optional<std::uint64_t> id;
+    std::optional<std::string> cursor;
+    std::int64_t server_ts;
+  } cases[] = {
+      {"unknown kind whose payload uses the envelope's names",
+       R"({"type":"recent_ticks","id":4,"server_ts":20,)"
+       R"("payload":{"id":5,"cursor":"c-2","server_ts":30}})",
+       4u, std::nullopt, 20},
+      {"cancel ack received before it was sent",
+       R"({"type":"cancel_all_sheets_ack","id":7,"server_ts":10,"received_at":9,)"
+       R"("payload":{"update_id":7,"cancelled_count":1}})",
+       7u, std::nullopt, 10},
+      {"custom ack received before it was sent",
+       R"({"type":"custom_ack","id":21,"server_ts":1767225600000,"received_at":1767225599995,)"
+       R"("payload":{"update_id":21,"operation":"custom_rfq","status":"accepted",)"
+       R"("rfq_id":"rfq_1"}})",
+       21u, std::nullopt, 1767225600000},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_ws(c.text);
+    ASSERT_TRUE(decoded) << c.what << ": " << decoded.error();
+    EXPECT_EQ(decoded->id, c.id) << c.what;
+    EXPECT_EQ(decoded->cursor, c.cursor) << c.what;
+    EXPECT_EQ(decoded->server_ts, c.server_ts) << c.what;
+  }
+
+  // Frames that carry a cursor have large payloads, so these start from a fixture and change the
+  // cursor alone.
+  for (const char* name : {"ws_fill_requester", "ws_settlement_win", "ws_custom_fill_basic"}) {
+    json frame = fixture_value(name);
+    frame["cursor"] = "c-500";
+    const auto decoded = decode(frame);
+    ASSERT_TRUE(decoded) << name << ": " << decoded.error();
+    EXPECT_EQ(decoded->cursor, "c-500") << name;
   }
 }
 
@@ -341,6 +414,8 @@
       // The message after << is evaluated only when the expectation fails, so error() is not
       // called on a decoded value.
       EXPECT_TRUE(decoded) << c.what << ": " << decoded.error();
+      // Custom frames are checked by their own documents, yet must report the same envelope.
+      if (decoded) expect_envelope_of(frame, *decoded, c.what);
     } else {
       // Stops here if the frame decoded, because the next line reads the error.
       ASSERT_FALSE(decoded) << c.what;
